The rules for what a pane widget shows are written out more than once. The option keyword used to look up an icon is worked out separately when a pop-up or check box is drawn and again after each user action, and the test for a typed field exists in two opposite forms. DrawOne also carries the whole menu and check-box setup inline, including a counter that nothing reads. Please state each of these rules once and make DrawOne easier to follow, so that drawing and user actions cannot drift apart. Behaviour must stay exactly as it is.

The value that matters most here is the option passed to IconFor. DrawOne computes it for a pop-up from widget.selected and widget.items, and for a check box from widget.checked. SelectPopupItem computes it again from its index argument, and SetCheckBox computes it again from its on argument. These are four expressions for one idea, which is the option the widget shows at that moment.

The four expressions agree today, so there is no wrong icon to fix. The weakness is that nothing holds them together. If someone changes how a selected pop-up finds its icon and touches only DrawOne, the pane shows one icon after a redraw and possibly another after a click. That kind of difference is hard to notice in review, because each place looks correct when it is read alone.

Both actions already store the new state before they ask for the icon. SelectPopupItem sets widget->selected = index on the line above, and SetCheckBox sets widget->checked = on in the same position. The widget therefore holds everything that is needed, and the arguments are a second source for the same fact. A helper that reads only the widget, ShownOption, can serve all four places without any reordering.

ShownOption returns "True" or "False" for a check box. For any other kind it returns the keyword of the selected item, or an empty string when selected is negative. The check for a negative index has to stay, because DrawOne subtracts 1 from GetValue, which answers 0 when no item is selected. Without the check, the index -1 would be cast to size_t and used on the items vector.

Take a pop-up with the items None, DuplexNoTumble and DuplexTumble, and a GetValue of 3. The present lines set selected to 2 and pass "DuplexTumble" to IconFor. The new lines also set selected to 2, and ShownOption returns "DuplexTumble". With a GetValue of 0, both versions set selected to -1 and look the icon up with an empty option. If the user then picks index 1, the present code reads items[1] through index, the new code reads it through selected, and both give "DuplexNoTumble".

For a check box, SetCheckBox with on equal to true passes "True" today. In the new lines widget->checked is already true when ShownOption runs, so it returns "True" as well. The constraint pass then asks about the opposite value, because it tests what the box would switch to. For a checked box the present expression gives "False", and BooleanOption(!widget.checked) gives "False" too.

I add BooleanOption because the words "True" and "False" otherwise appear as a ternary in several places, once with the order reversed. The reversed one in checkCheckBoxConstraints is easy to misread as a mistake. With a named function and a negated argument, the line says that it tests the other state. It returns const char*, so IsKVConstrained can take the result directly, just as it takes the literals now.

The second repeated rule is which widgets the user types into. TextDidChange tests that the kind is neither kTextField nor kSecureField, while checkCheckBoxConstraints tests that it is one of the two. IsField states the positive form once, and TextDidChange negates the call. The null check on widget still comes first in that condition, so the reference passed to IsField is never taken from a null pointer.

DrawOne is the other half of the problem. Its two branches for pop-ups and check boxes hold the menu walk, the title fallback, the shift from 1-based to 0-based positions and the replacement of the caption, all inline. The walk also increments position on every item, and no line reads it. I move the setup into FillPopup and FillCheckBox and drop the counter. Each branch is then a fill, an icon lookup and a return.

The fill functions do not look up the icon themselves. IconFor belongs to the controller, because it is called there as a member and the fill functions are free functions in the anonymous namespace. Making them private members would require new declarations in the class, which is more than this clean-up needs. Free functions that take the control and the widget keep the interface as it is, and the controller still decides when an icon is wanted.

I considered one icon lookup after all the branches, which would be even shorter. It would not be equivalent, though. Text and secure fields do not go through the two branches that call IconFor, and ShownOption returns an empty string for them. A lookup with an empty option could match an icon entry that has no option, and a field would then gain an icon that it does not have now. So the lookup stays inside the pop-up and check-box branches.

The details inside the moved code have to survive unchanged. A menu item whose userName is null or empty still takes its title from its keyword, passed through ValidUtf8. A check box still clears the caption that DrawOne set just before, and it still replaces the tooltip with the one that belongs to its title. FillPopup reads GetValue before it starts the walk, as the present code does, so the order of calls on the control is the same.

The two actions share one more piece, since each of them ends with both constraint passes. I leave that alone. The calls are short and explicit, and folding them into one would again ask for a new member. The GTK view calls SelectPopupItem, SetCheckBox and TextDidChange and the benchmark calls SelectPopupItem, so their signatures and results must not move, and they do not.

Since behaviour is meant to stay the same, the existing tests should pass as they are. What deserves a test is the agreement between drawing and acting: after SelectPopupItem or SetCheckBox, the widget's iconPath should equal the iconPath that a fresh draw produces for the same state. A pop-up without a selection and a text field whose keyword has an icon entry without an option are the two edge cases to include. The first should use the empty option, and the second should keep an empty iconPath.

@@ -120,6 +120,51 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The option keyword of a PPD boolean in the given state.
+const char* BooleanOption(bool on) {
+  return on ? "True" : "False";
+}
+
+// True for the two kinds of widget the user types into.
+bool IsField(const PaneWidget& widget) {
+  return widget.kind == PaneWidgetKind::kTextField || widget.kind == PaneWidgetKind::kSecureField;
+}
+
+// The option keyword a pop-up or check box shows now, which is the one its icon is looked up by.
+// A pop-up without a selection gives the empty text.
+std::string ShownOption(const PaneWidget& widget) {
+  if (widget.kind == PaneWidgetKind::kCheckBox) return BooleanOption(widget.checked);
+  if (widget.selected < 0) return std::string();
+  return widget.items[static_cast<size_t>(widget.selected)].keyword;
+}
+
+// Makes the widget a pop-up with the control's menu and current choice.
+void FillPopup(PPDXPopupControl* popup, PaneWidget* widget) {
+  widget->kind = PaneWidgetKind::kPopup;
+  // GetValue counts from 1, so a value of 3 selects item 2. A value of 0 gives -1, which stands
+  // for no selection.
+  widget->selected = static_cast<int>(popup->GetValue()) - 1;
+  for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
+    PaneMenuItem menuItem;
+    menuItem.keyword = item->Keyword() ? item->Keyword() : "";
+    menuItem.title = item->userName.IsNull() || item->userName.Empty()
+                         ? ValidUtf8(menuItem.keyword)
+                         : item->userName.UTF8();
+    widget->items.push_back(std::move(menuItem));
+  }
+}
+
+// Makes the widget a check box with the control's state.
+void FillCheckBox(const PPDXBooleanControl& boolean, const std::string& name, PaneWidget* widget) {
+  widget->kind = PaneWidgetKind::kCheckBox;
+  const CutText title = CheckBoxTitle(name);
+  // A check box carries its name as its title, not as a caption.
+  widget->caption.clear();
+  widget->title = title.shown;
+  widget->toolTip = title.toolTip;
+  widget->checked = boolean.IsTrue();
 }
 
 }  // namespace
@@ -377,34 +422,13 @@
   widget.toolTip = caption.toolTip;
 
   if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
-    widget.kind = PaneWidgetKind::kPopup;
-    const long selected = popup->GetValue();
-    long position = 0;
-    for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem(), ++position) {
-      PaneMenuItem menuItem;
-      menuItem.keyword = item->Keyword() ? item->Keyword() : "";
-      menuItem.title = item->userName.IsNull() || item->userName.Empty()
-                           ? ValidUtf8(menuItem.keyword)
-                           : item->userName.UTF8();
-      widget.items.push_back(std::move(menuItem));
-    }
-    // GetValue counts from 1, so a value of 3 selects item 2. A value of 0 gives -1, and the icon
-    // is then looked up with an empty option.
-    widget.selected = static_cast<int>(selected) - 1;
-    const std::string current =
-        widget.selected >= 0 ? widget.items[static_cast<size_t>(widget.selected)].keyword : "";
-    widget.iconPath = IconFor(widget.keyword, current);
+    FillPopup(popup, &widget);
+    widget.iconPath = IconFor(widget.keyword, ShownOption(widget));
     return true;
   }
   if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
-    widget.kind = PaneWidgetKind::kCheckBox;
-    const CutText title = CheckBoxTitle(name);
-    // A check box carries its name as its title, not as a caption.
-    widget.caption.clear();
-    widget.title = title.shown;
-    widget.toolTip = title.toolTip;
-    widget.checked = boolean->IsTrue();
-    widget.iconPath = IconFor(widget.keyword, widget.checked ? "True" : "False");
+    FillCheckBox(*boolean, name, &widget);
+    widget.iconPath = IconFor(widget.keyword, ShownOption(widget));
     return true;
   }
   const bool docServer = OneOf(kDocServerKeys, 3, entry.keyword);
@@ -440,7 +464,7 @@
   popup->SetValue(index + 1);
   ResetServerPresetKeys(data_->ppd);
   widget->selected = index;
-  widget->iconPath = IconFor(widget->keyword, widget->items[static_cast<size_t>(index)].keyword);
+  widget->iconPath = IconFor(widget->keyword, ShownOption(*widget));
   checkPopupConstraints();
   checkCheckBoxConstraints();
   return true;
@@ -455,7 +479,7 @@
   boolean->SetValue(on);
   ResetServerPresetKeys(data_->ppd);
   widget->checked = on;
-  widget->iconPath = IconFor(widget->keyword, on ? "True" : "False");
+  widget->iconPath = IconFor(widget->keyword, ShownOption(*widget));
   checkPopupConstraints();
   checkCheckBoxConstraints();
   return true;
@@ -465,10 +489,7 @@
   // Returns the text the field should show. A tag that is not a field gets the typed text back
   // unchanged, and a disabled or control-less field gets its current text back.
   PaneWidget* widget = WidgetForTag(tag);
-  if (!widget || (widget->kind != PaneWidgetKind::kTextField &&
-                  widget->kind != PaneWidgetKind::kSecureField)) {
-    return typed;
-  }
+  if (!widget || !IsField(*widget)) return typed;
   if (!widget->enabled) return widget->text;
   PPDXControl* control = ControlFor(*widget);
   if (!control) return widget->text;
@@ -540,10 +561,8 @@
   QZVPPD* ppd = data_ ? data_->ppd : nullptr;
   if (!ppd) return;
   for (PaneWidget& widget : layout_.widgets) {
-    const bool field =
-        widget.kind == PaneWidgetKind::kTextField || widget.kind == PaneWidgetKind::kSecureField;
     // The administrator's lock holds for switches and notes as for menus.
-    if (field) widget.enabled = !Locked(widget.keyword);
+    if (IsField(widget)) widget.enabled = !Locked(widget.keyword);
     if (widget.kind != PaneWidgetKind::kCheckBox) continue;
     auto* boolean = dynamic_cast<PPDXBooleanControl*>(ControlFor(widget));
     if (!boolean) continue;
@@ -553,7 +572,7 @@
     const std::string key = Starred(widget.keyword);
     // Tests the value the box would switch to. A checked box is disabled when "False" is
     // constrained for its key.
-    const bool free = !ppd->IsKVConstrained(key.c_str(), widget.checked ? "False" : "True");
+    const bool free = !ppd->IsKVConstrained(key.c_str(), BooleanOption(!widget.checked));
     widget.enabled = free && !Locked(widget.keyword);
     widget.iconEnabled = widget.enabled;
   }
